When the server gets SIGTERM or SIGINT it tries once to send each client its closing ERROR line and then exits. A client that is behind on reading can lose that line and everything queued before it. Stopping should give connected clients up to about two seconds to take their last output, and end sooner once they are all done. During that time both ports are closed, console input is ignored and the demo bots stay away. A second stop signal should end the wait at once. Clients cut off this way should appear in the log. The exit status stays 0.

The weak point is how run ends. When the signalfd becomes readable, run logs the signal number, calls shutDown and returns 0 in the same pass. shutDown removes the bots, disconnects every other user and then calls flush once on each connection. The comment there says this gets the ERROR lines out, but a single flush on a non-blocking socket only sends what the kernel accepts at that moment.

Connection is already built for a better ending. Its finish stops taking lines and sends what is queued before closing, and its finished, called with the current time, advances that orderly close and tells when the connection can be removed. Hub's disconnect starts this close for a user who is thrown out while the server keeps running, and reap carries it through on later passes. At shutdown there are no later passes, so the orderly close begins and is never completed.

Two kinds of client suffer. One has a backlog, which may be as large as the one mebibyte that Connection allows, and it loses whatever the single flush could not place, including the ERROR line at the very end. The other has sent input that the server has not read yet. Closing a TCP socket with unread input makes Linux send a reset, and a reset can discard data the client has received but not yet read.

A concrete case shows the difference. Suppose SIGTERM, signal 15, arrives while one client has 300000 bytes pending and its socket takes only 100000 of them. Under the present lines the flush sends 100000 bytes, run returns 0, and the other 200000 bytes and the ERROR line are lost. Under the new lines the first pass does the same partial send, but the connection stays in connections_ with wantsWrite true, so the next poll watches it for POLLOUT and service sends more each time there is room.

The simplest alternative is to repeat flush inside shutDown until everything is gone. That would either spin on a full socket or need its own poll call, its own reading of leftover input and its own reaping. The main loop already does all three. I prefer to let run continue in a stopping state, and to have shutDown reduce the server to the point where only the client sockets are left to serve.

The state itself is small. A local optional time point in run, stopBy, is empty during normal service and holds the deadline once stopping has begun. It can stay local because no other member function needs to know it, and that also leaves the class declaration untouched. The loop condition then reads naturally: continue while no stop was requested or some connection is left. With no clients connected, a stop signal still ends run without another poll.

shutDown now takes away every other source of work. It closes the chat listener and the address listener, so that a new caller is refused instead of waiting in a backlog nobody will accept from, and so that the listening sockets are gone while old clients finish. It marks the console closed, because an operator command has no users left to act on. It also destroys the bots, since a later tick could bring them back: a demo host is meant to return some time after it has been removed.

Dropping bots_ while the hub still holds hooks that dereference it needs a second look. Those hooks fire on behalf of a user who joins a game or sends something to a bot. After shutDown no users exist, and the dispatcher is only given lines for a connection whose user can still be found. The console, the other way into the hub, is closed as well. The hooks therefore stay set but should not be reached.

The poll list has to cope with sources that disappear. Today the console entry exists only while consoleOpen_ is true, and index 3 belongs to a client otherwise, which is why the check of watched[3] repeats the flag. I give all four fixed sources a permanent place and put -1 in the place of a closed one. poll ignores a negative descriptor and reports revents as 0 for it, so the later checks need no extra condition and the address service is not called once it is gone.

The pass that receives the first signal needs care, because its list was filled before shutDown closed the listeners. If the address port was also ready in that pass, going on would call serve through an empty pointer. So that pass calls reap straight away, which pushes out the queued lines and starts advancing each close, and then goes back to the top for a fresh list. This also replaces the flush in shutDown, since reap flushes every connection with pending output. It also means a quiet client does not have to wait for a poll to time out before its close begins.

The wait must be bounded, because a client may neither read nor close. Two seconds is long enough for a healthy client to catch up and short enough that someone stopping the server does not wonder whether it hangs. The poll timeout shrinks near the deadline: with 1.3 seconds left it is still the 200 millisecond tick, with 150.4 milliseconds left it is 151, and past the deadline it is 0. Rounding up matters, because rounding down would wake the loop slightly early and make it poll with 0 until the deadline passed.

An operator who does not want to wait can send the signal again. The second read from the signalfd sets stopBy to the current time, and since the deadline is checked after reap, that last pass still serves whatever was ready and then leaves the loop. The deadline ends the loop by the same route. In both cases the connections still present are logged by address as cut off, and run returns 0 as it does today. A poll failure still returns 1, also while stopping.

The destructor closes the same listeners that shutDown now closes early, so closing twice must be harmless; otherwise it could hit a descriptor number that has been reused. A small helper closes a descriptor and sets it to -1, and another closes the address port and empties its pointer. The destructor and shutDown share both. If run never happens, or ends through the poll failure before any stop signal, the destructor still finds the descriptors open and closes them after the connections.

A test should connect a client, let a large backlog build up without reading, send SIGTERM, then read and expect the ERROR line as the last thing before end of file, with exit status 0. A second test should keep a client that never reads its backlog and expect the process to end after about two seconds, and much sooner when SIGTERM is sent twice with a short pause. A third should check that a new connection to either port is refused during the wait. A server without clients should still exit right after the signal.

@@ -3,6 +3,8 @@
  * listeners and a signalfd for SIGTERM and SIGINT, and when asked it wires the demo bots into the
  * hub's hooks. run then repeats: poll, stop on a signal, read the console, accept, serve the
  * address port, read and write each client, ping, tick the bots and reap finished connections.
+ * After a stop signal shutDown closes everything but the clients, and the same loop goes on until
+ * their connections have finished, a second signal comes or kStopGrace is over.
  * Connections are kept by file descriptor in connections_ and tied to hub users through userId.
  * Each step looks the user up again, because an earlier step may have removed it.
  */
@@ -11,8 +13,11 @@
 #include "Log.h"
 #include "SocketUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -25,6 +30,41 @@
 constexpr int kTickMilliseconds = 200;
 // Console input is read this many bytes at a time; longer input arrives over several passes.
 constexpr std::size_t kConsoleChunk = 1024;
+// How long clients get after a stop signal to take their last lines before they are cut off.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Where the fixed sources stand in the poll list; the clients follow them.
+constexpr std::size_t kChatEntry = 0;
+constexpr std::size_t kAddressEntry = 1;
+constexpr std::size_t kSignalEntry = 2;
+constexpr std::size_t kConsoleEntry = 3;
+constexpr std::size_t kFirstClient = 4;
+
+// How long poll may sleep: one tick, or less when the stop deadline comes sooner.
+int pollTimeout(const std::optional<Server::Clock::time_point>& stopBy)
+{
+    if (!stopBy)
+        return kTickMilliseconds;
+    // Rounded up, so the loop does not wake just before the deadline and spin towards it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*stopBy - Server::Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kTickMilliseconds));
+}
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The same for the address port, whose descriptor the service only borrows.
+void closeAddressPort(std::unique_ptr<AddressService>& service)
+{
+    if (service)
+        ::close(service->fd());
+    service.reset();
+}
 
 }  // namespace
 
@@ -38,12 +78,10 @@
 {
     // Connections are released first, before the descriptors the server opened itself are closed.
     connections_.clear();
-    if (listener_ >= 0)
-        ::close(listener_);
-    if (addressService_)
-        ::close(addressService_->fd());
-    if (signals_ >= 0)
-        ::close(signals_);
+    // After an orderly stop the two listeners are closed already.
+    closeDescriptor(listener_);
+    closeAddressPort(addressService_);
+    closeDescriptor(signals_);
 }
 
 bool Server::start(std::string& error)
@@ -83,50 +121,72 @@
 
 int Server::run()
 {
-    for (;;) {
-        // Rebuilt on every pass because connections come and go. The fixed entries keep indices 0
-        // to 2, and the console, when open, takes index 3.
-        std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {addressService_->fd(), POLLIN, 0}, {signals_, POLLIN, 0}};
+    // Empty until the first stop signal; then the time at which the remaining clients are cut off.
+    std::optional<Clock::time_point> stopBy;
+    // Once stopping, the loop ends as soon as no connection is left.
+    while (!stopBy || !connections_.empty()) {
+        // Rebuilt on every pass because connections come and go. The fixed entries keep their
+        // places: a closed source is listed as -1, which poll ignores and reports no events for.
+        std::vector<pollfd> watched(kFirstClient, pollfd{-1, POLLIN, 0});
+        watched[kChatEntry].fd = listener_;
+        if (addressService_)
+            watched[kAddressEntry].fd = addressService_->fd();
+        watched[kSignalEntry].fd = signals_;
         if (consoleOpen_)
-            watched.push_back({STDIN_FILENO, POLLIN, 0});
-        std::size_t firstClient = watched.size();
+            watched[kConsoleEntry].fd = STDIN_FILENO;
         for (auto& [fd, connection] : connections_)
             watched.push_back({fd, static_cast<short>(POLLIN | (connection->wantsWrite() ? POLLOUT : 0)), 0});
         // An interrupted poll is not an error. Since every revents starts at 0, that pass handles
         // no descriptor and only runs the periodic steps.
-        if (::poll(watched.data(), watched.size(), kTickMilliseconds) < 0 && errno != EINTR) {
+        if (::poll(watched.data(), watched.size(), pollTimeout(stopBy)) < 0 && errno != EINTR) {
             logEvent("poll failed");
             return 1;
         }
         Clock::time_point now = Clock::now();
-        // A stop signal is handled before anything else and ends run with 0 after shutDown.
-        if (watched[2].revents) {
+        // A stop signal is handled before anything else. The first one starts the orderly close of
+        // every connection; a second one makes this pass the last.
+        if (watched[kSignalEntry].revents) {
             signalfd_siginfo info{};
             if (::read(signals_, &info, sizeof info) > 0) {
-                logEvent("stopping on signal " + std::to_string(info.ssi_signo));
-                shutDown();
-                return 0;
+                if (!stopBy) {
+                    logEvent("stopping on signal " + std::to_string(info.ssi_signo));
+                    shutDown();
+                    stopBy = now + kStopGrace;
+                    // Sends the ERROR lines and drops what has finished. The rest of this pass is
+                    // skipped because watched still lists the listeners that shutDown closed.
+                    reap(now);
+                    continue;
+                }
+                logEvent("no longer waiting, signal " + std::to_string(info.ssi_signo));
+                stopBy = now;
             }
         }
-        if (consoleOpen_ && watched[3].revents)
+        if (watched[kConsoleEntry].revents)
             readConsole();
-        if (watched[0].revents)
+        if (watched[kChatEntry].revents)
             acceptClients(now);
-        if (watched[1].revents)
+        if (watched[kAddressEntry].revents)
             addressService_->serve();
         // Each fd is looked up again, so an entry with no connection left is skipped.
-        for (std::size_t i = firstClient; i < watched.size(); ++i) {
+        for (std::size_t i = kFirstClient; i < watched.size(); ++i) {
             auto found = connections_.find(watched[i].fd);
             if (found != connections_.end() && watched[i].revents)
                 service(*found->second, watched[i].revents, now);
         }
-        // Pings, bot ticks and reaping run on every pass, so at least every 200 ms even with no
-        // traffic.
+        // Pings, bot ticks and reaping run at least every 200 ms even with no traffic. While
+        // stopping there are no users and no bots, and only reaping has work left.
         checkPings(now);
         if (bots_)
             bots_->tick(now);
         reap(now);
-    }
+        // Checked last, so the final pass still serves whatever was ready.
+        if (stopBy && now >= *stopBy)
+            break;
+    }
+    // Only clients that did not finish in time are left; the destructor closes their sockets.
+    for (const auto& [fd, connection] : connections_)
+        logEvent("cut off " + connection->address());
+    return 0;
 }
 
 void Server::readConsole()
@@ -250,6 +310,14 @@
 
 void Server::shutDown()
 {
+    // New callers are refused from here on instead of waiting for an accept that never comes.
+    closeDescriptor(listener_);
+    closeAddressPort(addressService_);
+    // Operator commands have nobody left to act on.
+    consoleOpen_ = false;
+    // A later tick could bring removed bots back. The hub's hooks still point here, but they only
+    // run for a user's command, and no user is left after this function.
+    bots_.reset();
     // Ids are copied first because remove and disconnect change the user map.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, user] : hub_.users())
@@ -263,9 +331,7 @@
                 hub_.disconnect(*user, "Server shutting down", "Server shutting down");
         }
     }
-    // A last flush gets the ERROR lines out before run returns.
-    for (auto& [fd, connection] : connections_)
-        connection->flush();
+    // The ERROR lines are only queued here; run sends them and waits for the connections to finish.
 }
 
 }  // namespace chatd
